The start-up wait in WhileRunning and the recovery wait in ExpectRecoveryAfterChoosingAgain copy every message sent so far whenever they look at the sent log, and the recovery wait's log still holds all earlier traffic. Both run for many fault cases. Make these waits cheap while they poll, without weakening what they prove. The recovery wait should also require a whole dump's echoes from the new fetch.

Both waits go through SentTo(Controller()) inside a WaitFor predicate. SentTo takes a copy of the service's whole log from SentMessages(), converts each device name to a QString for the comparison, and copies the matching messages a second time. Each SentMessage owns a string and a byte vector, so one look allocates several times per message. WhileRunning does this on every poll just to get a size. The recovery wait does it to read only the last message, from a log that still contains the start-up echoes and whatever the fault scenario sent.

The service already offers a cheap question: WaitForSent with a zero timeout says whether the log has reached a given length, without handing out a copy. Fewer than MarkerEchoes messages in total means fewer than that to the controller, so a negative answer settles the predicate at once. MarkerEchoes is dw::ParamCount - 1, which is 50 for the synthesizer's 51 parameters, the same number WhileRunning writes out today. I cannot simply block in WaitForSent with a real timeout, because the editor handles its MIDI input on the UI thread and the event loop has to keep running. The total also includes messages to the synthesizer, so it can only serve as a first test. Once it passes, DumpEchoed takes one copy, counts the controller's messages and remembers the latest.

For the recovery wait, the length test helps only if the log starts empty, so I clear the log just before SelectProgram(5). An echo from an earlier fetch can still land after the clear. The existing row-by-row comparison with program 5 therefore stays in front, and the last message must still equal the echo of the last row. The wait becomes slightly stricter, since it now also needs 50 controller messages after the clear. That should hold, because the fixture's FetchMarker already relies on a fetch producing that many echoes.

Suppose the log holds 30 messages during start-up. Today a poll copies all 30, copies the controller's share again and returns false; with the length test it returns false with no copy. If the log holds 51 messages, 50 of them to the controller, both forms return true, but the new one makes a single copy. If 300 old messages precede the recovery fetch, today each look that gets past the patch comparison copies those 300 plus the new ones, while after the clear it copies only what has been sent since.

The tests themselves pin the behaviour. The boundary to keep is 49 controller messages failing and 50 passing, whatever the total. The byte comparison is skipped only when no expected bytes are given, as in WhileRunning. The pointer to the latest bytes is read only after the count has reached MarkerEchoes, so it is never null there. I build the expected bytes once before the wait, since they do not change between polls.

@@ -97,6 +97,25 @@
         return setup->lbMidiIn->count() >= 3 && setup->lbMidiOut->count() >= 3;
     }
 
+    // Whether the controller was sent a dump's worth of echoes, the latest
+    // message being `last` where given. Made for polling: the log is copied
+    // only once it is long enough to hold them.
+    bool DumpEchoed(const Bytes &last = {}) const
+    {
+        if (!service->WaitForSent(MarkerEchoes, std::chrono::milliseconds(0)))
+            return false;
+        std::size_t echoes = 0;
+        const Bytes *latest = nullptr;
+        const std::vector<platform::SentMessage> sent = service->SentMessages();
+        for (const platform::SentMessage &m : sent) {
+            if (m.device == TSimRig::ControllerDeviceName) {
+                ++echoes;
+                latest = &m.bytes;
+            }
+        }
+        return echoes >= MarkerEchoes && (last.empty() || *latest == last);
+    }
+
     // Choosing each device again (as a click on its entry does) brings the
     // editor back: patch fetch, echo and controller moves all work.
     void ExpectRecoveryAfterChoosingAgain()
@@ -123,15 +142,16 @@
         // The fetch is known by its patch: an echo still on its way from
         // before cannot pass for it.
         const SimDw8000::Patch fifth = rig->Synth().ProgramPatch(5);
+        service->ClearSentMessages(); // keeps the log short for the wait below
         rig->Synth().SelectProgram(5);
         const auto lastEcho = dw::BuildRowEcho(dw::ParamCount - 1, fifth[dw::ParamCount - 1]);
         ASSERT_TRUE(lastEcho);
+        const Bytes lastBytes(lastEcho->begin(), lastEcho->end());
         ASSERT_TRUE(WaitFor([&] {
             for (int row = 0; row < dw::ParamCount; ++row)
                 if (dw::IsLiveRow(row) && main->Editor().Patch()[row] != fifth[std::size_t(row)])
                     return false;
-            const auto sent = SentTo(Controller());
-            return !sent.empty() && sent.back().bytes == Bytes(lastEcho->begin(), lastEcho->end());
+            return DumpEchoed(lastBytes);
         })) << "no fetch after recovery";
         rig->Controller().TurnEncoder(44, 33);
         EXPECT_TRUE(WaitFor([&] { return rig->Synth().Parameter(15) == 33; })) << "no change after recovery";
@@ -167,7 +187,7 @@
     const auto [call, skip] = GetParam();
     SaveSimDevices();
     StartAsTheApplication();
-    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() >= 50; }));
+    ASSERT_TRUE(WaitFor([&] { return DumpEchoed(); }));
     ASSERT_TRUE(boxes.empty());
 
     service->InjectFault(call, kFault, 1, skip);
